The tests for a cancel at the very end of a phase only ever cancel once, from one other thread, while the run's thread waits for it. A host can also cancel on the run's own thread, from another thread while the run's thread holds its status lock, or from several threads at once, and these tests try none of that. Please cover those three situations for every phase that is tested today, with the same expectations about how the run ends. The existing cases should keep their names and behaviour.

The hook passed to `onPhaseWaited` is the heart of this test. It lets every phase other than `c.phase` go by, uses `canceled.exchange(true)` so that it acts once, and then starts a `std::thread` that calls `m_manager.cancel()` and joins it. The timing is therefore exact: the cancel is in before the hook returns. The caller, however, is fixed: it is one extra thread making one call while the run's thread holds nothing on the test's behalf.

That is narrower than what the library promises. `NyraManager::cancel` is declared to raise the run's cancel and failure counters, wake its waits and take no lock, and `NyraRun` says that a host may cancel from any thread, also while it holds what its own callback holds. A host with a cancel button probably uses these freedoms: it may cancel inside a callback, a second thread may cancel while a report is being delivered, or two parts of the host may cancel together.

Those situations matter most at this moment of a run. The header comment explains why: a cancel counts a failure too, so a run that looked for the cancel first would see the failure without its cancel. If the cancel arrives several times, the failure count may rise several times as well, and the run must still call that a cancel. If the cancel ever began to take the status lock, the present cases would pass unless that lock happened to be held, because the hook does not hold it.

I keep the single test body and make the caller a property of the case. `CancelCase` already says when the cancel comes and what kind of run it interrupts, so who cancels belongs beside those fields. The new field is an enum with four values and defaults to the other thread, which is today's behaviour. A separate test for each caller would need the same setup and the same expectations about the ending, and such copies tend to drift apart.

The calls themselves go into a fixture helper that the hook uses in place of its inline thread. In each variant the helper returns only after the cancel is in, because every thread it starts is joined before it returns. This property has to survive: if a thread outlived the hook, the cancel could land after the run's second look, and the case would no longer test the moment it is named for. The `canceled` flag and the phase comparison stay in the hook, so the helper runs at most once per test.

The variant on the run's own thread is a plain call. For the locked variant, the helper takes `statusLock()` on the run's thread, starts another thread that cancels, and joins it while still holding the lock. The lock is a recursive mutex, so a second attempt by the owning thread would succeed and prove nothing; the cancel must come from a different thread for the lock to matter. I choose the status lock because it is public on `NyraRun` and is the one most closely tied to reports. Whether reports are delivered to the host under it still has to be checked, but the promise that a cancel takes no lock holds either way.

If that promise broke, the locked variant would hang in `join` rather than fail an expectation. I accept this. A timed wait would need a thread that can be abandoned, and such a thread would still refer to the fixture after the test is gone. A hang in a case whose name says the run is locked also points directly at the cause.

For several threads, the helper starts four and joins them all. I do not try to line them up on a shared start signal. What the run has to cope with is more than one cancel between its two looks, and four calls that all finish before the hook returns guarantee that, whether or not they overlap in time. Overlap is likely on a machine with several cores and only adds to the test.

Take the fetch case of an update, where `c.phase` is `NyraRun::kPhaseFetch`, which is 2. Today the hook returns immediately for phase 0, and for phase 2 it makes exactly one `cancel()` call from one temporary thread. With the new field set to several threads, phase 0 is still skipped and phase 2 makes four calls from four threads. With the field set to the run's own thread, phase 2 makes one call and creates no thread. In each variant the run then carries on to its second look with the cancel already raised.

The list of cases should exist only once. At present its eight entries sit inside the `INSTANTIATE_TEST_SUITE_P` call: verify, fetch, move and postverify for an update, and verify, count, move and postverify for a check. I move them into a function that returns them for a given caller, and instantiate the suite once per caller. Eight cases become thirty-two. The original instantiation keeps the prefix `Run` and the same labels, so `UpdateVerify` and the others remain selectable under their present names, and the other three prefixes say who cancels. `PrintTo` can keep printing just the label.

I considered `testing::Combine` over phases and callers. It would turn the parameter into a tuple, which changes `GetParam` and `PrintTo`, and it would put the caller into every generated name, including those of the eight existing cases. Instantiating the suite four times leaves the parameter type alone and costs only a few lines.

What the cases pin down is that the ending does not depend on the caller: the run ends as canceled, no report on the way calls it anything else, and the game is as it was. I add no looser branch for any caller, so all thirty-two cases go through the same checks. The lock guard needs `<mutex>`, which I include directly rather than rely on the run's header. The header comment also has to change, because its first line says that the cancel comes from another thread, and that is no longer true of every case.

@@ -1,9 +1,11 @@
-// A cancel from another thread at the very end of each phase of a run: once
+// A cancel at the very end of each phase of a run, whoever cancels: once
 // the phase's wait has ended, after the run has counted the phase's failures
 // and before it looks for a cancel. A cancel counts a failure too, so a run
 // that looked for the cancel first would see that failure without its cancel.
 // The run ends as canceled, no report on the way calls the cancel anything
-// else, and the game is as it was.
+// else, and the game is as it was. The cancel comes from another thread (also
+// while the run's thread holds the status lock), from the run's own thread or
+// from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,21 @@
 const Files kVersionA = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
 const Files kVersionB = {{"a.txt", "alpha, 1.1"}, {"b.txt", "beta"}, {"sub/c.txt", "gamma"}};
 
+// Who cancels. A cancel takes no lock and may come from any thread, so the
+// run ends the same way for each of them.
+enum class Caller {
+  kOtherThread,
+  kRunThread,       // the run's own, as from a callback
+  kWhileRunLocked,  // another thread, while the run's own holds the status lock
+  kSeveralThreads,
+};
+
 struct CancelCase {
   const char* label;
   int phase;       // at whose end the cancel comes
   bool checkOnly;  // a check of B in place when inB, else of A
   bool inB;
+  Caller caller = Caller::kOtherThread;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) {
@@ -62,6 +75,29 @@
               md5Text(data) + " }\n";
     }
     return text;
+  }
+  // Called on the run's thread; the cancel is in when it returns.
+  void cancelBy(Caller caller) {
+    const auto cancel = [this] { m_manager.cancel(); };
+    switch (caller) {
+      case Caller::kOtherThread:
+        std::thread(cancel).join();
+        break;
+      case Caller::kRunThread:
+        cancel();
+        break;
+      case Caller::kWhileRunLocked: {
+        std::lock_guard guard(m_manager.run().statusLock());
+        std::thread(cancel).join();
+        break;
+      }
+      case Caller::kSeveralThreads: {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back(cancel);
+        for (std::thread& thread : threads) thread.join();
+        break;
+      }
+    }
   }
   Files game() const {
     Files files;
@@ -88,7 +124,7 @@
   std::atomic<bool> canceled{false};
   m_manager.run().onPhaseWaited([&](int phase) {
     if (phase != c.phase || canceled.exchange(true)) return;
-    std::thread([&] { m_manager.cancel(); }).join();
+    cancelBy(c.caller);
   });
   const int result = m_manager.updatePackage(c.checkOnly, true);
   const int error = nyraErrorNumber();
@@ -110,16 +146,33 @@
   EXPECT_FALSE(fs::exists(m_local / "_xfer" / "~moves.journal"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Run, CanceledAtAPhasesEnd,
-    testing::Values(CancelCase{"UpdateVerify", NyraRun::kPhaseVerify, false, false},
-                    CancelCase{"UpdateFetch", NyraRun::kPhaseFetch, false, false},
-                    CancelCase{"UpdateMove", NyraRun::kPhaseMove, false, false},
-                    CancelCase{"UpdatePostverify", NyraRun::kPhasePostverify, false, false},
-                    CancelCase{"CheckVerify", NyraRun::kPhaseVerify, true, false},
-                    CancelCase{"CheckCount", NyraRun::kPhaseCount, true, false},
-                    CancelCase{"CheckMove", NyraRun::kPhaseMove, true, true},
-                    CancelCase{"CheckPostverify", NyraRun::kPhasePostverify, true, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+// The phases of an update and of a check, each canceled by the caller.
+std::vector<CancelCase> casesBy(Caller caller) {
+  std::vector<CancelCase> cases = {
+      {"UpdateVerify", NyraRun::kPhaseVerify, false, false},
+      {"UpdateFetch", NyraRun::kPhaseFetch, false, false},
+      {"UpdateMove", NyraRun::kPhaseMove, false, false},
+      {"UpdatePostverify", NyraRun::kPhasePostverify, false, false},
+      {"CheckVerify", NyraRun::kPhaseVerify, true, false},
+      {"CheckCount", NyraRun::kPhaseCount, true, false},
+      {"CheckMove", NyraRun::kPhaseMove, true, true},
+      {"CheckPostverify", NyraRun::kPhasePostverify, true, true},
+  };
+  for (CancelCase& c : cases) c.caller = caller;
+  return cases;
+}
+
+std::string caseLabel(const testing::TestParamInfo<CancelCase>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, CanceledAtAPhasesEnd,
+                         testing::ValuesIn(casesBy(Caller::kOtherThread)), caseLabel);
+INSTANTIATE_TEST_SUITE_P(ByRunThread, CanceledAtAPhasesEnd,
+                         testing::ValuesIn(casesBy(Caller::kRunThread)), caseLabel);
+INSTANTIATE_TEST_SUITE_P(WhileRunLocked, CanceledAtAPhasesEnd,
+                         testing::ValuesIn(casesBy(Caller::kWhileRunLocked)), caseLabel);
+INSTANTIATE_TEST_SUITE_P(BySeveralThreads, CanceledAtAPhasesEnd,
+                         testing::ValuesIn(casesBy(Caller::kSeveralThreads)), caseLabel);
 
 }  // namespace
